The code that builds the gas method table repeats the same widget set-up in several places. Centred labels are made by hand for the title, the ratio heads and the fault head. The rule that a hidden mark keeps its room is written twice, once for the cells and again for "Forzado". White boxes are either assembled separately or created empty and filled afterwards. A change to any of these conventions can easily miss a copy. Please state each convention once, with the window looking and behaving exactly as it does today.

The table is built from a small set of parts: a filled box, a centred label, and a mark that can be hidden without letting its place collapse. The present code has helpers for some of these parts, but the helpers stop short of covering their own cases, so callers finish the work by hand. I want the helpers to carry those conventions completely, and the resulting widgets to have the same properties as now.

The clearest duplication is the size policy. casilla takes the label it is given, copies its sizePolicy, calls setRetainSizeWhenHidden(true) and writes it back. The code for the fault head then repeats those three statements for m_forzado, because that label shares its box with the "Fallo" text and is added to the box later. The two copies express one rule: a mark keeps its room while it is hidden.

That rule sits in the wrong helper. Keeping room while hidden is a property of the mark, not of the box around it. The criterion labels, the fault names and "Forzado" all come from marca, and all three need the rule. If marca sets the policy, casilla no longer has to modify a widget that it only receives, and the fault head needs no copy of its own.

The colours of "Forzado" show a similar gap. marca accepts a background but no text colour, so the label is first painted with kForzadoFondo and black text, and a second pintarFondo call then paints it again with kForzadoTexto. An optional text colour on marca, black by default like the one on pintarFondo, lets a single call do this. The criterion and fault name calls keep their two arguments and their black text.

Centred labels are the next repetition. The title, both halves of a fraction, the merged ratio head, the "Fallo" text and marca itself each create a QLabel and then call setAlignment(Qt::AlignCenter). I put that pair in a helper called centrado and build marca on top of it. The plain texts must not go through marca, because it adds a margin of 2, a painted background and the retained size, and the heads and the title have none of these today.

The boxes are the last part. casilla holds one label or none, so a merged ratio head and the fault head ask for an empty box with casilla(nullptr) and then reach into its layout() to add their contents. fraccion does not use casilla at all and assembles its own white widget and QVBoxLayout. If casilla takes a list of widgets and stacks them in order, one label, several widgets and an empty box become the same case, and the null check disappears.

I considered keeping the single-label signature and adding a second helper for boxes with several widgets. That would leave two functions that paint a box and set the same margins, which is the kind of split I am trying to remove. QList<QWidget*> is enough for the parameter: a braced list of QLabel and QFrame pointers converts to it, and {} gives an empty list. No new include is needed, because the window's header already brings in QList.

fraccion needs care because its box differs from the ordinary one. Its margins are 4, 2, 4, 2 and its spacing is 0, while casilla uses 2 on every side and leaves the default spacing. I therefore build the box with casilla and set both values on its layout afterwards. Layout happens later, so the final margins and spacing are what count, and they equal the present ones. I prefer this to margin and spacing parameters on casilla, which only one caller would use.

Take a ratio name "A/B" that occupies a single column. Today barra is 1, the labels read "A" and "B", and they are added above and below an HLine frame in a white box. With the new code barra is still 1, and casilla receives centrado("A"), the rule and centrado("B") in that order. The stacking is identical, and so is the way the name is cut at the slash. If "A/B" fills two neighbouring columns, ancho is 2, and the head is a white box with the whole text "A/B" centred in it, both before and after.

Now take "Forzado" when the result has forzado set to false. Today the label ends up with the kForzadoFondo background, red text of (255, 0, 0), a margin of 2 and a retained size, so the fault head keeps its height while the label is hidden. With the new code the single marca call gives the same four properties. The label is still added below "Fallo", and the box still aligns it with Qt::AlignHCenter, so it does not stretch across the head. I keep its object name "Forzado" too, since a lookup by name may depend on it.

The cells of the body change only in how they call casilla. A criterion label and a fault name are each passed as a one-element list, and a place without a criterion passes an empty list with kSinCriterio. The fault name still has its alignment replaced by Qt::AlignVCenter | Qt::AlignLeft after marca returns, and this does not affect the retained size. The marks already have their policy before they enter the layout, as they do now.

Ownership stays simple. The labels are created without a parent, as today, and adding them to a layout that belongs to a box gives them that box as parent. The widgets within each box are added in the same order as before, so the order of its children does not change either. The comments have to follow the code: the explanation of why rows and columns stay in place belongs with marca, and the remark about a second pintarFondo call would be false, so it goes.

Nothing outside needs to adapt. The helpers live in the file's own unnamed namespace, and the class interface keeps its names and signatures. The existing tests read the window through celdasVisibles, fallosVisibles and forzadoVisible, which report label texts and hidden flags. The texts are the same and I leave the visibility logic alone, so those expectations should continue to hold.

Those tests probably would not notice a lost size policy or a wrong colour, since they compare only texts and flags. A useful addition would check that sizePolicy().retainSizeWhenHidden() is true for the labels returned by celda, fallo and forzado, and that the WindowText colour of forzado() is red while that of a criterion label is black. Those checks describe the present behaviour as well, so they would pin down exactly what this refactoring has to preserve.

@@ -42,33 +42,38 @@
     w->setAutoFillBackground(true);
 }
 
-// A place of the table: a white box whose mark keeps its room while hidden, so the rows and
-// columns stay where they are whatever the test shows.
-QWidget* casilla(QLabel* marca, const QColor& fondo = Qt::white)
-{
-    // A null marca gives an empty box, used to shade places without a criterion and as a head that
-    // takes its own text afterwards.
+// A place of the table: a filled box that stacks its contents from top to bottom. An empty list
+// gives an empty box, used to shade places without a criterion.
+QWidget* casilla(const QList<QWidget*>& contenido, const QColor& fondo = Qt::white)
+{
     auto* caja = new QWidget;
     pintarFondo(caja, fondo);
     auto* l = new QVBoxLayout(caja);
     l->setContentsMargins(2, 2, 2, 2);
-    if (marca) {
-        QSizePolicy sp = marca->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        marca->setSizePolicy(sp);
-        l->addWidget(marca);
-    }
+    for (QWidget* w : contenido)
+        l->addWidget(w);
     return caja;
 }
 
-// A centred label with its own background, used for the criteria, the fault names and the
-// "Forzado" mark.
-QLabel* marca(const QString& texto, const QColor& fondo)
+// A plain centred text, used for the title and the heads.
+QLabel* centrado(const QString& texto)
 {
     auto* label = new QLabel(texto);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label with its own colours, used for the criteria, the fault names and the "Forzado"
+// mark. It keeps its room while hidden, so the rows and columns stay where they are whatever the
+// test shows.
+QLabel* marca(const QString& texto, const QColor& fondo, const QColor& colorTexto = Qt::black)
+{
+    QLabel* label = centrado(texto);
     label->setMargin(2);
-    pintarFondo(label, fondo);
+    pintarFondo(label, fondo, colorTexto);
+    QSizePolicy sp = label->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(sp);
     return label;
 }
 
@@ -76,20 +81,12 @@
 QWidget* fraccion(const QString& razon)
 {
     const int barra = razon.indexOf(QLatin1Char('/'));
-    auto* caja = new QWidget;
-    pintarFondo(caja, Qt::white);
-    auto* l = new QVBoxLayout(caja);
-    l->setContentsMargins(4, 2, 4, 2);
-    l->setSpacing(0);
-    auto* arriba = new QLabel(razon.left(barra));
-    auto* abajo = new QLabel(razon.mid(barra + 1));
-    arriba->setAlignment(Qt::AlignCenter);
-    abajo->setAlignment(Qt::AlignCenter);
     auto* regla = new QFrame;
     regla->setFrameShape(QFrame::HLine);
-    l->addWidget(arriba);
-    l->addWidget(regla);
-    l->addWidget(abajo);
+    QWidget* caja = casilla({centrado(razon.left(barra)), regla, centrado(razon.mid(barra + 1))});
+    // Wider at the sides than a plain box, and with the rule close to both texts.
+    caja->layout()->setContentsMargins(4, 2, 4, 2);
+    caja->layout()->setSpacing(0);
     return caja;
 }
 
@@ -105,12 +102,11 @@
     auto* raiz = new QVBoxLayout(this);
 
     auto* cabecera = new QHBoxLayout;
-    auto* titulo = new QLabel(tabla.titulo);
+    QLabel* titulo = centrado(tabla.titulo);
     QFont grande = titulo->font();
     grande.setBold(true);
     grande.setPointSizeF(grande.pointSizeF() * 1.3);
     titulo->setFont(grande);
-    titulo->setAlignment(Qt::AlignCenter);
     m_check1 = new QCheckBox(QStringLiteral("Siempre Visible"));
     m_check1->setObjectName(QStringLiteral("Check1"));
     // Stretch 1 on the title pushes the check box to the right edge of the head row.
@@ -155,28 +151,16 @@
         int ancho = 1;
         while (c + ancho < columnas && m_tabla.columnas.at(c + ancho) == m_tabla.columnas.at(c))
             ++ancho;
-        QWidget* cabeza = ancho == 1 ? fraccion(m_tabla.columnas.at(c)) : casilla(nullptr);
-        if (ancho > 1) {
-            auto* texto = new QLabel(m_tabla.columnas.at(c));
-            texto->setAlignment(Qt::AlignCenter);
-            cabeza->layout()->addWidget(texto);
-        }
+        const QString& razon = m_tabla.columnas.at(c);
+        QWidget* cabeza = ancho == 1 ? fraccion(razon) : casilla({centrado(razon)});
         grid->addWidget(cabeza, 0, c, 1, ancho);
         c += ancho;
     }
-    QWidget* cabezaFallo = casilla(nullptr);
-    auto* textoFallo = new QLabel(QStringLiteral("Fallo"));
-    textoFallo->setAlignment(Qt::AlignCenter);
     // The "Forzado" mark keeps its room when hidden, so the fault head does not change height as
-    // it appears; the second pintarFondo call turns its text red.
-    m_forzado = marca(QStringLiteral("Forzado"), kForzadoFondo);
-    pintarFondo(m_forzado, kForzadoFondo, kForzadoTexto);
+    // it appears.
+    m_forzado = marca(QStringLiteral("Forzado"), kForzadoFondo, kForzadoTexto);
     m_forzado->setObjectName(QStringLiteral("Forzado"));
-    QSizePolicy sp = m_forzado->sizePolicy();
-    sp.setRetainSizeWhenHidden(true);
-    m_forzado->setSizePolicy(sp);
-    cabezaFallo->layout()->addWidget(textoFallo);
-    cabezaFallo->layout()->addWidget(m_forzado);
+    QWidget* cabezaFallo = casilla({centrado(QStringLiteral("Fallo")), m_forzado});
     cabezaFallo->layout()->setAlignment(m_forzado, Qt::AlignHCenter);
     grid->addWidget(cabezaFallo, 0, columnas);
 
@@ -188,16 +172,16 @@
         for (const Criterio& criterio : fila.celdas) {
             QLabel* label = marca(criterio.leyenda, kCelda);
             celdas << label;
-            grid->addWidget(casilla(label), f + 1, criterio.columna);
+            grid->addWidget(casilla({label}), f + 1, criterio.columna);
             ocupadas[criterio.columna] = true;
         }
         // A place with no criterion is shaded, so it is not read as a criterion not met.
         for (int c = 0; c < columnas; ++c)
             if (!ocupadas.at(c))
-                grid->addWidget(casilla(nullptr, kSinCriterio), f + 1, c);
+                grid->addWidget(casilla({}, kSinCriterio), f + 1, c);
         QLabel* nombre = marca(fila.fallo, kFallo);
         nombre->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        grid->addWidget(casilla(nombre), f + 1, columnas);
+        grid->addWidget(casilla({nombre}), f + 1, columnas);
         // One entry per row is appended, even for a row with no criteria, so m_celdas and m_fallos
         // stay indexed by table row.
         m_celdas << celdas;
